The fixture tests compare a table's records with its manifest only while walking forward from the first row. Nothing checks that the same values come back when rows are read backwards, reached by row number or bookmark, or inspected while another row is current. For blob values, the memo stream is checked only for how many bytes it returns, not which bytes. Grids and lookups depend on these paths, so a decoding fault there would go unnoticed. Hold them to the manifests as strictly as the forward walk, and keep the existing checks.

The record loop in EveryManifestDecodesExactly starts with First, calls Next until Eof, and compares every field of each record with the manifest through checkValue. That is a strict check of the values, but it exercises one access pattern only: each row is read right after the row before it. A reader that is correct only for ascending rows passes it.

The pattern matters because of how the data layer reads a protected table. From what I know of the program, TTable keeps separate readers for the current row and for InspectRow, and each reader decrypts the chunks of one block at a time into its own buffer. A mistake in leaving a block and coming back to it, or in keeping those two readers apart, would probably not show in a forward walk.

The second gap is in the blob branch of checkValue. It builds a TwwMemoStream, reads into a buffer eight bytes longer than the blob, and compares the returned count with b.size(). The bytes in copy are not looked at afterwards. For a blob of 250 bytes the buffer has 258, Read returns 250 and the check passes, even if those 250 bytes were all zero.

For the stream I compare the CRC of the first b.size() bytes of copy with the manifest's crc32 string. I take the expected value from the manifest instead of comparing with b, because a blob view is only good until the dataset's next blob read, and constructing the stream is such a read. The length of b is still safe to use, since the span carries its own size.

I also rewind the stream with Seek(0, 0) and read it again in pieces of 100 bytes. With the 250-byte blob that gives 100, 100, 50 and then 0, so the position has to advance between calls for the CRC to match. The loop is bounded by copy.size(), so a stream that kept returning data would end in a failed size check and not in a test that hangs. An empty blob also works: the first piece is 0 bytes long, and the CRC of no bytes is "00000000".

For the rows I add three tests beside the existing one. Putting everything into EveryManifestDecodesExactly would be shorter, but a failure there would not say at once which access path broke, and its ASSERT checks on fields would stop the other paths from running for that table. Separate tests give separate names, and each opens its tables fresh, so no reader state carries over from one path to another.

All of them need to open a manifest's table and compare one record, so I move those two pieces out of the existing test into openTable and checkRecord. openTable lets exceptions through, and the callers wrap it in ASSERT_NO_THROW. An ASSERT inside the helper would return from the helper only, and the caller would go on with a closed table. The password is still added only when the manifest marks the table encrypted.

In checkRecord I keep the record object non-const on purpose. The non-const operator[] of QJsonObject yields null for a missing key, whereas the const one yields undefined, which isNull does not accept. Making it const would quietly change what a manifest that leaves out a null field means. The array, on the other hand, can be a const reference, because it is only read by index.

The backwards test calls Last and then Prior, with RecNo asserted before each comparison. For a table of five records, the present loop compares rows 0, 1, 2, 3, 4, and the new one compares 4, 3, 2, 1, 0. I count the rows instead of looping on Bof, so the test depends on the row number and the values alone and cannot run on if Prior fails to move.

The jumping test needs an order that is neither ascending nor descending. fromBothEnds takes rows from the two ends by turns, so five records give 0, 4, 1, 3, 2 and no records give an empty list. In a table of several blocks, the early steps move between distant blocks, and that is where a stale buffer would show. A random order would do the same job, but it would make a failure harder to repeat.

The same order is used twice, first with SetRecNo and then with GotoBookmark. The bookmarks are collected in a forward walk beforehand, and their number has to equal the number of records in the manifest. After each jump I assert RecNo before comparing values, so a wrong landing is reported as such and not as a long list of wrong fields. Scoped traces tell the two kinds of jump apart.

The inspection test puts the cursor on the middle row and calls InspectRow for every row in the alternating order. Inside the callback the fields must show the inspected record; afterwards RecNo must be unchanged and the fields must show the current record again. With five records the current row is index 2, so RecNo stays 3 while rows 0, 4, 1, 3 and 2 are inspected. I also count the calls of the callback, because a callback that never ran would otherwise look like success.

An empty table needs care only in the inspection test, because it has no row to stand on, so that case returns early. In the other two tests the loops simply have nothing to do. The common loop, forEachOpenTable, keeps the requirement of at least 20 manifests, so a wrong fixture path cannot make any of the new tests pass with no tables.

The cost is that the fixtures are decoded several times over, and the inspection test compares two records per row. The manifests spell out every record as JSON, so the tables are probably small enough for this not to matter. The existing checks on field names, types, code page, record count and the final row count stay in place, and the opening comments now describe the wider coverage.

@@ -1,4 +1,5 @@
-// Every genuine table in tests/fixtures decodes exactly as its manifest says.
+// Every genuine table in tests/fixtures decodes exactly as its manifest says, whichever way its
+// rows are reached: walking forwards or backwards, jumping to a row, or inspecting one from another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -110,7 +111,8 @@
 // exactly. BCD must match the digit string and lie within 1e-12 of "approx", or of the digits
 // parsed as a number when "approx" is absent. Bytes fields compare length and full hex, and every
 // other type is treated as a blob: length, CRC, the hex of its first 16 bytes, and the text when
-// the manifest gives one.
+// the manifest gives one. The bytes a memo stream hands out, read whole and in pieces, must have
+// the same length and CRC.
 void checkValue(const TField& f, const QJsonValue& want, const std::string& where) {
   SCOPED_TRACE(where + " field " + f.FieldName());
   if (want.isNull()) {
@@ -160,9 +162,71 @@
       TwwMemoStream stream(f);
       std::vector<uint8_t> copy(b.size() + 8);
       EXPECT_EQ(stream.Read(copy.data(), copy.size()), b.size());
+      // Making the stream was another blob read, so b's bytes may be gone by now; the manifest's
+      // CRC is what the copies are compared with.
+      const std::string crc = o["crc32"].toString().toStdString();
+      EXPECT_EQ(crcText(std::span<const uint8_t>(copy).first(b.size())), crc);
+      // Once more from the start in small pieces, so each Read must go on where the last one ended.
+      // The bound ends the loop even if the stream never reports its end.
+      stream.Seek(0, 0);
+      std::vector<uint8_t> pieces;
+      uint8_t piece[100];
+      while (pieces.size() < copy.size()) {
+        const size_t n = stream.Read(piece, sizeof piece);
+        if (n == 0) break;
+        pieces.insert(pieces.end(), piece, piece + n);
+      }
+      EXPECT_EQ(pieces.size(), b.size());
+      EXPECT_EQ(crcText(pieces), crc);
       break;
     }
   }
+}
+
+// Compares every field of the record under test with the manifest's record at index row (from 0).
+// rec is not const because the non-const operator[] reads a missing key as null.
+void checkRecord(const TDataSet& t, const QJsonArray& records, int row) {
+  QJsonObject rec = records[row].toObject();
+  for (int i = 0; i < t.FieldCount(); ++i)
+    checkValue(t.Fields(i), rec[QString::fromStdString(t.Fields(i).FieldName())], "record " + std::to_string(row + 1));
+}
+
+// Opens the manifest's table in the session. Failures are thrown, not asserted here, so that the
+// caller's ASSERT_NO_THROW ends the caller's case.
+void openTable(const Manifest& m, TSession& session, TTable& t) {
+  if (m.json["encrypted"].toBool()) session.AddPassword(m.json["password"].toString().toStdString());
+  t.SetSession(session);
+  t.SetDatabaseName(m.folder);
+  t.SetTableName(m.json["table"].toString().toStdString());
+  t.Open();
+}
+
+// Runs check(table, records) on every manifest's table, freshly opened in a session of its own,
+// once its record count is known to match the manifest.
+template <class F>
+void forEachOpenTable(F&& check) {
+  const std::vector<Manifest> all = manifests();
+  ASSERT_GE(all.size(), 20u);
+  testsupport::ForEachCase(all, [&](const Manifest& m) {
+    SCOPED_TRACE(m.json["table"].toString().toStdString());
+    TSession session("fixture");
+    TwwTable t;
+    ASSERT_NO_THROW(openTable(m, session, t));
+    const QJsonArray records = m.json["records"].toArray();
+    ASSERT_EQ(t.RecordCount(), records.size());
+    check(t, records);
+  });
+}
+
+// The row indexes 0 to count - 1 taken from both ends by turns: 5 gives 0, 4, 1, 3, 2. In a table
+// of several blocks this keeps leaving a block and coming back to it.
+std::vector<int> fromBothEnds(int count) {
+  std::vector<int> rows;
+  for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+    rows.push_back(low);
+    if (low != high) rows.push_back(high);
+  }
+  return rows;
 }
 
 // Each table gets a fresh session, with the manifest's password added only when the manifest marks
@@ -177,12 +241,8 @@
     const std::string name = m.json["table"].toString().toStdString();
     SCOPED_TRACE(name);
     TSession session("fixture");
-    if (m.json["encrypted"].toBool()) session.AddPassword(m.json["password"].toString().toStdString());
     TwwTable t;
-    t.SetSession(session);
-    t.SetDatabaseName(m.folder);
-    t.SetTableName(name);
-    ASSERT_NO_THROW(t.Open());
+    ASSERT_NO_THROW(openTable(m, session, t));
     QJsonArray fields = m.json["fields"].toArray();
     ASSERT_EQ(t.FieldCount(), fields.size());
     for (int i = 0; i < t.FieldCount(); ++i) {
@@ -196,16 +256,72 @@
     int row = 0;
     // The row counter advances with the cursor, so the final check that it equals records.size()
     // shows that Eof came neither early nor late.
-    for (t.First(); !t.Eof(); t.Next(), ++row) {
-      QJsonObject rec = records[row].toObject();
-      for (int i = 0; i < t.FieldCount(); ++i)
-        checkValue(t.Fields(i), rec[QString::fromStdString(t.Fields(i).FieldName())], "record " + std::to_string(row + 1));
-    }
+    for (t.First(); !t.Eof(); t.Next(), ++row)
+      checkRecord(t, records, row);
     EXPECT_EQ(row, records.size());
     int keys = m.json["key_field_count"].toInt();
     if (keys > 0) {
       ASSERT_FALSE(t.IndexDefs().empty());
       EXPECT_TRUE(t.IndexDefs()[0].Options & ixPrimary);
+    }
+  });
+}
+
+// From the last row to the first. The rows are counted rather than looped until Bof, so a Prior
+// that does not move fails on RecNo instead of running on.
+TEST(ParadoxFixtures, WalkingBackwardsReadsTheSameRecords) {
+  forEachOpenTable([](TwwTable& t, const QJsonArray& records) {
+    t.Last();
+    for (int row = t.RecordCount() - 1; row >= 0; --row) {
+      ASSERT_EQ(t.RecNo(), row + 1);
+      checkRecord(t, records, row);
+      t.Prior();
+    }
+  });
+}
+
+// Jumps by row number and then by bookmarks taken on a forward walk, both in the order of
+// fromBothEnds. RecNo is asserted first, so a jump to the wrong row is reported as that.
+TEST(ParadoxFixtures, JumpingToARowReadsItsRecord) {
+  forEachOpenTable([](TwwTable& t, const QJsonArray& records) {
+    std::vector<TBookmark> marks;
+    for (t.First(); !t.Eof(); t.Next()) marks.push_back(t.GetBookmark());
+    ASSERT_EQ(marks.size(), size_t(records.size()));
+    const std::vector<int> order = fromBothEnds(t.RecordCount());
+    for (int row : order) {
+      SCOPED_TRACE("reached by row number");
+      t.SetRecNo(row + 1);
+      ASSERT_EQ(t.RecNo(), row + 1);
+      checkRecord(t, records, row);
+    }
+    for (int row : order) {
+      SCOPED_TRACE("reached by bookmark");
+      ASSERT_TRUE(t.BookmarkValid(marks[size_t(row)]));
+      ASSERT_NO_THROW(t.GotoBookmark(marks[size_t(row)]));
+      ASSERT_EQ(t.RecNo(), row + 1);
+      checkRecord(t, records, row);
+    }
+  });
+}
+
+// With the middle row current, every row is inspected in turn. The fields must show the inspected
+// record inside the callback and the current one again after it, with the cursor unmoved.
+TEST(ParadoxFixtures, InspectingARowLeavesTheCurrentOne) {
+  forEachOpenTable([](TwwTable& t, const QJsonArray& records) {
+    if (records.isEmpty()) return;   // no row to stand on
+    const int current = t.RecordCount() / 2;
+    t.SetRecNo(current + 1);
+    for (int row : fromBothEnds(t.RecordCount())) {
+      int ran = 0;
+      t.InspectRow(row + 1, [&] {
+        SCOPED_TRACE("inspected");
+        ++ran;
+        checkRecord(t, records, row);
+      });
+      EXPECT_EQ(ran, 1);
+      SCOPED_TRACE("current row after inspecting record " + std::to_string(row + 1));
+      ASSERT_EQ(t.RecNo(), current + 1);
+      checkRecord(t, records, current);
     }
   });
 }
